The response relay tests with scripted application answers reach the controller through its loopback TCP port, although it also takes clients on a Unix socket. A fault that shows up only for Unix socket clients would pass the exact checks of relayed bodies, rebuilt heads, 502 answers, a streamed body cut by a reset, and an upgraded connection. Please run those five checks through both kinds of client socket, with the same expectations for each, and have a failure say which socket it happened on. The existing test names and expected bytes should stay as they are.

The tests concerned here open their client connection with `harness->connectTcp()`. That is true of the three table loops, over `RelayCase`, `BrokenCase` and `HeadCase`, and of the two single scenarios, the streamed body cut by a reset and the upgraded connection. What they check exactly is therefore checked for a TCP client alone. The harness also offers `connectUnix()`, which gives a blocking client socket of the same sort, so the means to cover the other path already exist.

The difference between the two sockets is more than a detail of the transport. I know of the program that the controller looks up the peer's address for a TCP client when the request carries no remote address, and works with empty values for other clients. The requests of these tests probably carry no such header, so the two sockets should take different branches while the head for the application is built. The response should come out the same either way, and that is worth pinning down.

The expectations themselves need no second version. The status line, the headers, the body framing and the decision to keep or close a connection are all matters of HTTP, and nothing in them depends on the kind of client socket. I therefore keep each expected string as it stands and run the same case twice. If the two sockets ever disagree, one of the two runs fails.

For the tables, the obvious form is a second loop around the first. It would push every loop body one level deeper and bury a small change under reindented lines. I prefer a small template, `overEachSocket`, which takes the vector of cases and returns one run per case and socket. Each loop keeps its depth, binds `c` from the run, and the rest of its body reads as before.

A parameterized gtest fixture would be another way. It changes the names under which the tests appear, and it depends on which instantiation macro the installed gtest version offers. Neither is worth it for two values. Plain loops inside the existing tests keep the names, which matters to anybody who filters by them.

A run holds a reference to its case and does not copy it. The cases contain several strings, and one `BrokenCase` row probably carries a very large header, so copying them would be wasteful. The reference is safe because `cases` is a local vector that outlives the loop, and the vector that `overEachSocket` returns lives as long as the range-for statement that iterates over it. I state the lifetime requirement in the comment, since the function could be called elsewhere later.

The choice of socket goes into one fixture method, `connectClient`, which calls `connectUnix()` or `connectTcp()`. The relay table needs it in two places. After a response that closes the client, the test opens a new connection for the `/next` request, and that one should use the same socket as the first. If only the first call changed, a Unix run would quietly finish its reuse check over TCP.

Failure messages have to name the socket, otherwise a failing row would leave the reader guessing which of its two runs broke. `SocketRun::trace()` joins the case name and the socket name for `SCOPED_TRACE`. The two single scenarios have no case name, so they trace the socket name alone.

Take the row named "status 600", whose application answers `HTTP/1.1 600 Beyond`. Under the present lines it is played once, over TCP, with the trace "status 600". Under the new lines it is played twice, with the traces "status 600 over TCP" and "status 600 over Unix socket". Each run gets its own log, application and harness, so the logged text about the invalid status code 600 has to appear in both logs independently.

The reset scenario needs more care, because it reads the log at the end. Today it runs once on the log that the fixture made. With two runs on one log, the line "app socket read error: " from the TCP run would satisfy the Unix run as well, and the second check would prove nothing. So I start a fresh `LogFile` at the head of each run, ending the old one first as the `BrokenCase` loop does. I use the level "debug2", which is the fixture's own, so the amount of logging stays the same.

For that scenario the expected text is also the same in both runs: a 200 head with `Connection: close`, followed by `partial`. Under the present lines that string is compared once, and under the new lines once per socket. This is safe on a Unix socket too, because bytes already queued for the reader stay readable after the other side closes. The reset in this test is on the application's connection, which remains TCP in both runs.

The upgraded connection is the scenario where the socket matters most to the client, since bytes flow both ways and the end comes through a half-close. `shutdown(fd, SHUT_WR)` works on a Unix stream socket as it does on TCP: the controller reads end of file, and the client can still read. The expected head does not depend on the run, so I build it once before the loop. The application is new for each run, because `accepted()` counts connections over its whole life and must be 1 each time, and the harness is reset at the end so that it goes before its application.

Not every test can be doubled in this way. A client that has to tell a reset from an orderly close depends on TCP behaviour, because a Unix socket has no equivalent of a TCP reset on a lingering close. I put that limit into the comment on `ClientSocket`, so that nobody later moves such a check onto both sockets and wonders why it fails.

The cost is run time. The relay loop calls `closedSoon`, which has to wait for its timeout when a connection stays open, so that test takes roughly twice as long. I accept this, because a shorter wait would weaken the check. What the tests should pin down afterwards is simple: for each of these cases, both sockets give the same bytes, the same decision on closing where that is checked, and the same reuse of the application connection where that is counted.

@@ -44,6 +44,46 @@
 	return ::read(fd, &c, 1) <= 0;
 }
 
+// The sockets through which a client reaches the controller. What it
+// relays does not depend on them; only a test that tells a reset from an
+// orderly close needs TCP.
+enum ClientSocket {
+	OVER_TCP,
+	OVER_UNIX
+};
+
+const ClientSocket CLIENT_SOCKETS[] = { OVER_TCP, OVER_UNIX };
+
+const char *
+clientSocketName(ClientSocket clientSocket) {
+	return clientSocket == OVER_UNIX ? "Unix socket" : "TCP";
+}
+
+// One case of a table, played over one client socket.
+template<typename Case>
+struct SocketRun {
+	const Case &c;
+	ClientSocket clientSocket;
+
+	string trace() const {
+		return string(c.name) + " over " + clientSocketName(clientSocket);
+	}
+};
+
+// Each case over each client socket. The runs refer to `cases`, which must
+// outlive them.
+template<typename Case>
+vector<SocketRun<Case>>
+overEachSocket(const vector<Case> &cases) {
+	vector<SocketRun<Case>> runs;
+	for (const Case &c: cases) {
+		for (ClientSocket clientSocket: CLIENT_SOCKETS) {
+			runs.push_back({ c, clientSocket });
+		}
+	}
+	return runs;
+}
+
 struct ResponseRelayTest: public testing::Test {
 	std::unique_ptr<LogFile> log { new LogFile("debug2") };
 	std::unique_ptr<ScriptedApp> app { new ScriptedApp() };
@@ -77,6 +117,11 @@
 			result.replace(pos, 11, " HTTP/" + version + "\r\n");
 		}
 		return result;
+	}
+
+	// A new client connection through the given socket.
+	int connectClient(ClientSocket clientSocket) {
+		return clientSocket == OVER_UNIX ? harness->connectUnix() : harness->connectTcp();
 	}
 
 	// Stops the harness and the log.
@@ -150,20 +195,21 @@
 			"\r\n\r\nok", ScriptedApp::KEEP, "", "1.1", "GET",
 			OK + DATE + "Content-Length: 2\r\n" + POWERED + "ok", false, false },
 	};
-	for (const RelayCase &c: cases) {
-		SCOPED_TRACE(c.name);
+	for (const SocketRun<RelayCase> &run: overEachSocket(cases)) {
+		const RelayCase &c = run.c;
+		SCOPED_TRACE(run.trace());
 		app.reset(new ScriptedApp());
 		app->script("/a", c.appBytes, c.ending);
 		app->script("/next", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
 		start();
-		int fd = harness->connectTcp();
+		int fd = connectClient(run.clientSocket);
 		writeAll(fd, request("/a", c.flags, c.version, c.method));
 		// The masked Date line is 28 bytes shorter than the real one.
 		EXPECT_EQ(maskDate(readAtLeast(fd, c.expected.size() + 28)), c.expected);
 		EXPECT_EQ(closedSoon(fd), c.clientClosed);
 		if (c.clientClosed) {
 			close(fd);
-			fd = harness->connectTcp();
+			fd = connectClient(run.clientSocket);
 		}
 		writeAll(fd, request("/next"));
 		Response next = readResponse(fd);
@@ -230,15 +276,16 @@
 		{ "status 600", "HTTP/1.1 600 Beyond\r\nContent-Length: 2\r\n\r\nok", ScriptedApp::KEEP,
 			"sent the invalid HTTP status code 600; sending 502 response" },
 	};
-	for (const BrokenCase &c: cases) {
-		SCOPED_TRACE(c.name);
+	for (const SocketRun<BrokenCase> &run: overEachSocket(cases)) {
+		const BrokenCase &c = run.c;
+		SCOPED_TRACE(run.trace());
 		// The old log must end before the new one begins.
 		log.reset();
 		log.reset(new LogFile("debug"));
 		app.reset(new ScriptedApp());
 		app->script("/a", c.appBytes, c.ending);
 		start();
-		int fd = harness->connectTcp();
+		int fd = connectClient(run.clientSocket);
 		writeAll(fd, request("/a"));
 		Response response = readResponse(fd);
 		close(fd);
@@ -252,15 +299,23 @@
 }
 
 TEST_F(ResponseRelayTest, AResetCutsAStreamedBodyWithADisconnect) {
-	app->script("/a", "HTTP/1.1 200 OK\r\n\r\npartial", ScriptedApp::RESET);
-	start();
-	int fd = harness->connectTcp();
-	writeAll(fd, request("/a"));
-	string raw = maskDate(readUntilEof(fd));
-	close(fd);
-	EXPECT_EQ(raw, "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\n" + DATE + "Connection: close\r\n"
-		+ POWERED + "partial");
-	EXPECT_NE(logText().find("app socket read error: "), string::npos);
+	for (ClientSocket clientSocket: CLIENT_SOCKETS) {
+		SCOPED_TRACE(clientSocketName(clientSocket));
+		// A log of its own, so that one run's error does not pass for the
+		// other's. The old log must end before the new one begins.
+		log.reset();
+		log.reset(new LogFile("debug2"));
+		app.reset(new ScriptedApp());
+		app->script("/a", "HTTP/1.1 200 OK\r\n\r\npartial", ScriptedApp::RESET);
+		start();
+		int fd = connectClient(clientSocket);
+		writeAll(fd, request("/a"));
+		string raw = maskDate(readUntilEof(fd));
+		close(fd);
+		EXPECT_EQ(raw, "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\n" + DATE
+			+ "Connection: close\r\n" + POWERED + "partial");
+		EXPECT_NE(logText().find("app socket read error: "), string::npos);
+	}
 }
 
 // Everything the peer sends; true when it ends with a reset rather than an
@@ -364,12 +419,13 @@
 			{ { "CORVANE_STICKY_SESSIONS", "true" } }, {},
 			{ "\r\nSet-Cookie: _corvane_route=7; Path=/; SameSite=Lax;\r\n" }, { "Secure" } },
 	};
-	for (const HeadCase &c: cases) {
-		SCOPED_TRACE(c.name);
+	for (const SocketRun<HeadCase> &run: overEachSocket(cases)) {
+		const HeadCase &c = run.c;
+		SCOPED_TRACE(run.trace());
 		app.reset(new ScriptedApp());
 		app->script("/a", c.appHead);
 		start();
-		int fd = harness->connectTcp();
+		int fd = connectClient(run.clientSocket);
 		writeAll(fd, request("/a", "", c.version, "GET", c.secure, c.headers));
 		Response response = readResponse(fd);
 		close(fd);
@@ -407,24 +463,29 @@
 }
 
 TEST_F(ResponseRelayTest, AnUpgradedConnectionEchoesUntilTheClientCloses) {
-	app->script("/ws", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-		"Connection: Upgrade\r\n\r\n", ScriptedApp::ECHO_INPUT);
-	start();
-	int fd = harness->connectTcp();
-	writeAll(fd, request("/ws", "", "1.1", "GET", HeaderList(),
-		{ { "Connection", "Upgrade" }, { "Upgrade", "websocket" } }));
 	const string head = "HTTP/1.1 101 Switching Protocols\r\nStatus: 101 Switching Protocols"
 		"\r\nUpgrade: websocket\r\n" + DATE + "Connection: upgrade\r\n" + POWERED;
-	EXPECT_EQ(maskDate(readAtLeast(fd, head.size() + 28)), head);
-	writeAll(fd, "ping");
-	EXPECT_EQ(readAtLeast(fd, 4), "ping");
-	writeAll(fd, "pong!");
-	EXPECT_EQ(readAtLeast(fd, 5), "pong!");
-	shutdown(fd, SHUT_WR);
-	// The application closes when its input ends; the tunnel then ends.
-	EXPECT_EQ(readUntilEof(fd), "");
-	close(fd);
-	EXPECT_EQ(app->accepted(), 1u);
+	for (ClientSocket clientSocket: CLIENT_SOCKETS) {
+		SCOPED_TRACE(clientSocketName(clientSocket));
+		app.reset(new ScriptedApp());
+		app->script("/ws", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+			"Connection: Upgrade\r\n\r\n", ScriptedApp::ECHO_INPUT);
+		start();
+		int fd = connectClient(clientSocket);
+		writeAll(fd, request("/ws", "", "1.1", "GET", HeaderList(),
+			{ { "Connection", "Upgrade" }, { "Upgrade", "websocket" } }));
+		EXPECT_EQ(maskDate(readAtLeast(fd, head.size() + 28)), head);
+		writeAll(fd, "ping");
+		EXPECT_EQ(readAtLeast(fd, 4), "ping");
+		writeAll(fd, "pong!");
+		EXPECT_EQ(readAtLeast(fd, 5), "pong!");
+		shutdown(fd, SHUT_WR);
+		// The application closes when its input ends; the tunnel then ends.
+		EXPECT_EQ(readUntilEof(fd), "");
+		close(fd);
+		EXPECT_EQ(app->accepted(), 1u);
+		harness.reset();
+	}
 }
 
 struct FlowControlTest: public ResponseRelayTest {
